The crash-safety tests cover failed writes and crashes only for transactions that append rows. An edit or a deletion writes over a committed record, so cutting the files back to their old size cannot undo it, and no test here would notice if it stayed. Cover transactions that edit and delete committed rows. A failed write must bring back the old rows and memos. A crash during the commit must leave each row old or new with its own memo. Reads must see pending changes, and an edit after memo header damage must not overwrite stored memos.

The comment at the top of the file promises that failed writes, crashes and damaged memo headers never cost committed rows and never give a row another row's memo. The transactions that meet a fault do not test that promise fully. CommitRows, which runs one transaction as the store does, writes rows only through AppendRows between StartTransaction and CommitTransaction. No row that was committed earlier is touched by the transaction that fails.

That matters because appends are the easy case to undo. If a transaction only adds records and memo blocks at the end, then restoring the old size, header and end mark restores everything. An edit replaces the record in place and puts its memo in new blocks, and a deletion changes the flag of a committed record. Undoing those needs the old record bytes, which is a different piece of work for the undo log, and it deserves its own check.

A concrete case shows the gap. Six rows are committed, then a transaction edits rows 2 and 5, deletes row 3, appends rows 7 and 8, and fails on a write. Suppose the undo only truncated the table. The file size would equal the committed size, and the last byte would again be the end mark once that was written back. The table would nevertheless hold only ids 1, 2, 4, 5 and 6, possibly with references to memos that are gone. With the new expectations the live ids must be 1 to 6, and rows 2 and 5 must have their first memos.

The helpers cannot express this today. LiveIds compares every memo with MemoOf, so an edited row always counts as wrong. For row 2 at scale 1, MemoOf gives "memo of row 2;" three times, which is 42 characters. I want a second text for an edited row that can be confused neither with the first one nor with another row's. EditedMemoOf(2) gives "edited memo of row 2;" five times, which is 105 characters. Both the text and the length differ, and the id stays inside the text.

LiveIds then takes an optional set of edited ids. Under the present helper a correctly edited row 2 fails its memo comparison. Under the new one it passes when 2 is in the set, and it fails if the old memo is still there. The default set is empty, so each existing call keeps its strict meaning. I prefer this to accepting either memo everywhere, because that would weaken the append tests and hide an edit that was never undone.

The reading loop moves into LiveRows, which returns ids with the memos as read. The crash test needs those raw values, because it cannot know in advance which edits reached the file. LiveIds keeps the comparison and its message on top of that loop.

The transaction itself becomes CommitWork, which takes the work as a callable and keeps the same order: start, switch buffering, work, commit, with buffering switched off on every way out. CommitRows stays with its signature and passes AppendRows to it. ChangeRows makes the edits and then the deletions, finding the row of an id at record id - 1. That holds for the first rows of a table filled from id 1, and the tests change only such rows.

The existing failed-write test builds its own list of ways to write: every memo format buffered and direct, plus two formats with memos 3000 times larger. The new failure test needs the same list, since large memos make buffered writes reach the files before the commit, and edited records may then already be overwritten on the disk. I move the list into WriteCases rather than copy it. The formats, scales and label text remain the same, so the append test covers what it covers now.

In the new failure test each write of the mixed transaction fails in turn with ENOSPC. After the failure I check the files through a second table object rather than the one that failed. The guarantee is about the files, and a second object has no buffered ranges or remembered values of the first. The failed object then has to run another transaction, which edits row 4, deletes row 1 and appends row 9. After a reopen the ids must be 2 to 6 and 9, with 7 records counted. Once the fault lies beyond the last write, the test expects the whole transaction to be there.

A crash needs a weaker expectation than a failure. For appends, the header is written last, so the rows of the transaction count together or not at all. Edits have no such switch: TDBFFile writes its buffered ranges one after another, so a process that ends between two of them can leave one edit made and another not. Demanding all or nothing would claim something that this design does not offer.

What can be demanded is that each row is whole. The memo file's buffered writes go out before the table's, so a record that refers to a new memo finds it there. The crash test therefore accepts row 3 present or deleted, and rows 2 and 5 with either of their own memos, but nothing else. It collects the ids that carry the edited memo, lets LiveIds insist on the first memo for all the others, and requires that the count stays 6. It then edits row 6 and appends row 20, so a later value that reused blocks left by the crash would show up as a wrong memo. When no crash happens, exactly rows 2 and 5 must be edited and row 3 gone.

The test of reads inside a transaction gets an edit of row 2 and a deletion of row 4 beside its appends. With the fault armed, it reads row 7, row 2 and row 4 and expects the appended memo, the edited memo and the deletion flag. None of these reads may trigger the failing write. The check at its end already asks for ids 1 to 5 with their first memos, so it now also proves that the failed commit undoes the edit and the deletion.

The damaged memo header test writes appended values first, so its header is probably sound again by the time anything else happens. An edit as the first write after the damage is a separate way to the same mistake. I damage the header a second time, reopen, edit row 2, and expect all eight rows with their own memos. With a next block of 0 or 1, a value placed where the header points would overwrite the header or an early memo, and the comparison would catch it.

Edits outside a transaction that fail stay out of this work, since there is no commit to return to and the contract is less clear. I also avoid comparing whole files byte by byte after an undo, because unused parts of a header may legitimately differ. The undo of edits should hold by the stated contract of the table class, but that still has to be confirmed by running every format, including the direct mode, where each write reaches the file at once.

@@ -1,6 +1,7 @@
 // Failed writes, crashes and damaged memo headers must never cost rows that were committed
-// before, nor give a row another row's memo. The file layer's fault seam makes the nth write
-// or rename fail (or end the process, as a crash would).
+// before, nor give a row another row's memo, whether a transaction appends rows or edits and
+// deletes committed ones. The file layer's fault seam makes the nth write or rename fail (or end
+// the process, as a crash would).
 #include "CrashInChild.h"
 #include "DBFTestUtil.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <set>
 
 namespace {
 
@@ -32,6 +34,12 @@
 QString MemoOf(int id, int scale = 1)
 {
     return QStringLiteral("memo of row %1;").arg(id).repeated((1 + id % 40) * scale);
+}
+
+// The memo an edit gives the row: neither the text nor the length of its first one.
+QString EditedMemoOf(int id, int scale = 1)
+{
+    return QStringLiteral("edited memo of row %1;").arg(id).repeated((3 + id % 40) * scale);
 }
 
 struct TSeamOff {
@@ -51,8 +59,25 @@
     }
 }
 
-// One transaction as the store runs it: writes collected in memory, written at the commit.
-void CommitRows(TDBFDBase& table, int from, int count, bool buffered = true, int scale = 1)
+// Gives the edited rows their other memo, then marks the deleted ones. Only for the first rows of
+// a table filled from id 1: there the row of an id is record id - 1.
+void ChangeRows(TDBFDBase& table, const std::set<int>& edited, const std::set<int>& deleted, int scale = 1)
+{
+    for (int id : edited) {
+        table.SetRecno(id - 1);
+        std::vector<TVirtualValue> row {Int(id), Txt(EditedMemoOf(id, scale))};
+        table.EditRecord(row);
+    }
+    for (int id : deleted) {
+        table.SetRecno(id - 1);
+        table.SetRecordDeleted(true);
+    }
+}
+
+// One transaction as the store runs it: the writes of work collected in memory (unless buffered
+// is false), written at the commit.
+template <typename TWork>
+void CommitWork(TDBFDBase& table, bool buffered, TWork&& work)
 {
     struct TUnbuffer {
         TDBFDBase& Table;
@@ -60,8 +85,38 @@
     } unbuffer {table};
     table.StartTransaction();
     table.SetWriteBuffering(buffered);
-    AppendRows(table, from, count, scale);
+    work();
     table.CommitTransaction();
+}
+
+void CommitRows(TDBFDBase& table, int from, int count, bool buffered = true, int scale = 1)
+{
+    CommitWork(table, buffered, [&] { AppendRows(table, from, count, scale); });
+}
+
+// One way a transaction's writes reach the files.
+struct TWriteCase {
+    TDBFFormat Format;
+    bool Buffered;
+    int Scale;
+    std::string Label() const
+    {
+        return Name(Format) + (Buffered ? " buffered" : " direct") + " x" + std::to_string(Scale);
+    }
+};
+
+// Every format with the writes collected until the commit and written straight through, and two
+// with memos large enough that the collected writes reach the files before the commit.
+std::vector<TWriteCase> WriteCases()
+{
+    std::vector<TWriteCase> cases;
+    for (TDBFFormat format : kMemoFormats) {
+        cases.push_back({format, true, 1});
+        cases.push_back({format, false, 1});
+    }
+    cases.push_back({dfVisualFoxPro, true, 3000});
+    cases.push_back({dfdBaseIV, true, 3000});
+    return cases;
 }
 
 // The folder of table T opened by the store, with a Replace of T begun and rows 100 to 129 in
@@ -77,17 +132,29 @@
     return database;
 }
 
-// The ids of the live records in file order; every memo must be its own row's.
-std::vector<int> LiveIds(TDBFDBase& table, int scale = 1)
-{
-    std::vector<int> ids;
+// The live records in file order: each id with the memo read for it.
+std::vector<std::pair<int, QString>> LiveRows(TDBFDBase& table)
+{
+    std::vector<std::pair<int, QString>> rows;
     for (table.First(); !table.Eof(); table.Next()) {
         if (!table.ReadRecord())
             break;
         if (table.RecordDeleted())
             continue;
         const int id = static_cast<int>(table.GetFieldValue(0).IntValue);
-        EXPECT_EQ(table.GetFieldValue(1).TextValue, MemoOf(id, scale)) << "row " << id << " of " << Name(table.DBFFormat());
+        rows.emplace_back(id, table.GetFieldValue(1).TextValue);
+    }
+    return rows;
+}
+
+// The ids of the live records in file order; every memo must be its own row's: the one ChangeRows
+// gives for the ids in edited, the one AppendRows gives for the others.
+std::vector<int> LiveIds(TDBFDBase& table, int scale = 1, const std::set<int>& edited = {})
+{
+    std::vector<int> ids;
+    for (const auto& [id, memo] : LiveRows(table)) {
+        const QString expected = edited.count(id) > 0 ? EditedMemoOf(id, scale) : MemoOf(id, scale);
+        EXPECT_EQ(memo, expected) << "row " << id << " of " << Name(table.DBFFormat());
         ids.push_back(id);
     }
     return ids;
@@ -111,22 +178,9 @@
 // enough that the collected writes reach the files before the commit.
 TEST(DBFCrashSafety, FailedWriteGoesBackToTheLastCommit)
 {
-    struct TCase {
-        TDBFFormat Format;
-        bool Buffered;
-        int Scale;
-    };
-    std::vector<TCase> cases;
-    for (TDBFFormat format : kMemoFormats) {
-        cases.push_back({format, true, 1});
-        cases.push_back({format, false, 1});
-    }
-    cases.push_back({dfVisualFoxPro, true, 3000});
-    cases.push_back({dfdBaseIV, true, 3000});
     TSeamOff seamOff;
-    for (const TCase& test : cases) {
-        const std::string label = Name(test.Format) + (test.Buffered ? " buffered" : " direct") + " x"
-            + std::to_string(test.Scale);
+    for (const TWriteCase& test : WriteCases()) {
+        const std::string label = test.Label();
         int failures = 0;
         for (int nth = 1;; ++nth) {
             QTemporaryDir dir;
@@ -161,6 +215,54 @@
     }
 }
 
+// Edits and deletions write over committed records, so cutting the files back to their size does
+// not undo them: after a write that fails anywhere in such a transaction the files hold every
+// committed row with its first memo again, and the next transaction starts from there.
+TEST(DBFCrashSafety, FailedWriteUndoesEditsAndDeletions)
+{
+    TSeamOff seamOff;
+    for (const TWriteCase& test : WriteCases()) {
+        int failures = 0;
+        for (int nth = 1;; ++nth) {
+            const std::string label = test.Label() + " write " + std::to_string(nth);
+            QTemporaryDir dir;
+            auto table = NewMemoTable(test.Format, dir.path());
+            CommitRows(*table, 1, 6, test.Buffered, test.Scale);
+            const std::int64_t committedSize = QFileInfo(table->FileName()).size();
+            QString failure;
+            TDBFFile::InjectFault(nth, ENOSPC);
+            try {
+                CommitWork(*table, test.Buffered, [&] {
+                    ChangeRows(*table, {2, 5}, {3}, test.Scale);
+                    AppendRows(*table, 7, 2, test.Scale);
+                });
+            } catch (const TException& error) {
+                failure = error.Message();
+            }
+            TDBFFile::InjectFault(0, 0);
+            if (failure.isEmpty()) {
+                // Past the last write of the transaction: all of it is there.
+                EXPECT_EQ(LiveIds(*table, test.Scale, {2, 5}), Ids({{1, 2}, {4, 8}})) << label;
+                break;
+            }
+            ++failures;
+            EXPECT_TRUE(failure.contains(QStringLiteral("Cannot write file \""))) << label << ": " << failure.toStdString();
+            EXPECT_EQ(QFileInfo(table->FileName()).size(), committedSize) << label;
+            // The files themselves, not what the failed table object may still remember.
+            EXPECT_EQ(LiveIds(*OpenTable(test.Format, dir.path(), QStringLiteral("T")), test.Scale), Ids({{1, 6}})) << label;
+            CommitWork(*table, test.Buffered, [&] {
+                ChangeRows(*table, {4}, {1}, test.Scale);
+                AppendRows(*table, 9, 1, test.Scale);
+            });
+            table->Close();
+            table = OpenTable(test.Format, dir.path(), QStringLiteral("T"));
+            EXPECT_EQ(table->GetRecordCount(), 7) << label;
+            EXPECT_EQ(LiveIds(*table, test.Scale, {4}), Ids({{2, 6}, {9, 9}})) << label;
+        }
+        EXPECT_GE(failures, 4) << test.Label(); // memo data, memo header, records, table header
+    }
+}
+
 // A read inside a transaction sees the collected writes without writing them; when the disk is
 // full the commit reports it and goes back to the last commit rather than count the lost rows.
 TEST(DBFCrashSafety, ReadsInATransactionWriteNothingAndAFullDiskFailsTheCommit)
@@ -171,11 +273,20 @@
     CommitRows(*table, 1, 5);
     table->StartTransaction();
     table->SetWriteBuffering(true);
+    ChangeRows(*table, {2}, {4});
     AppendRows(*table, 6, 3);
     TDBFFile::InjectFault(1, ENOSPC);
-    // The read sees the buffered rows without writing them, so the fault waits for the commit.
+    // The reads see the buffered rows without writing them, so the fault waits for the commit:
+    // an appended row, an edited one and a deleted one.
     table->SetRecno(6);
     EXPECT_NO_THROW(table->ReadRecord());
+    EXPECT_EQ(table->GetFieldValue(1).TextValue, MemoOf(7));
+    table->SetRecno(1);
+    EXPECT_NO_THROW(table->ReadRecord());
+    EXPECT_EQ(table->GetFieldValue(1).TextValue, EditedMemoOf(2));
+    table->SetRecno(3);
+    EXPECT_NO_THROW(table->ReadRecord());
+    EXPECT_TRUE(table->RecordDeleted());
     try {
         table->CommitTransaction();
         ADD_FAILURE() << "the commit did not fail";
@@ -235,6 +346,53 @@
     }
 }
 
+// Edits and deletions are written over the committed records one range after another, so a crash
+// during the commit may leave some of them made and others not. Each row is still as it was or as
+// the transaction made it, with the memo that belongs to that, and later writes keep it so.
+TEST(DBFCrashSafety, CrashDuringEditsLeavesEachRowOldOrNew)
+{
+    for (TDBFFormat format : kMemoFormats) {
+        for (int nth = 1;; ++nth) {
+            const std::string label = Name(format) + " edits, crash at write " + std::to_string(nth);
+            QTemporaryDir dir;
+            {
+                auto table = NewMemoTable(format, dir.path());
+                CommitRows(*table, 1, 6);
+            }
+            const bool crashed = CrashedInChild(
+                [&] {
+                    auto table = OpenTable(format, dir.path(), QStringLiteral("T"));
+                    TDBFFile::InjectFault(nth, 0);
+                    CommitWork(*table, true, [&] { ChangeRows(*table, {2, 5}, {3}); });
+                    table->Close();
+                },
+                label);
+            auto table = OpenTable(format, dir.path(), QStringLiteral("T"));
+            EXPECT_EQ(table->GetRecordCount(), 6) << label;
+            std::set<int> edited;
+            for (const auto& [id, memo] : LiveRows(*table)) {
+                if (memo == EditedMemoOf(id))
+                    edited.insert(id);
+            }
+            // A memo that is neither the row's edited one nor its first one fails in here.
+            const std::vector<int> ids = LiveIds(*table, 1, edited);
+            EXPECT_TRUE(ids == Ids({{1, 6}}) || ids == Ids({{1, 2}, {4, 6}})) << label;
+            if (!crashed) {
+                EXPECT_EQ(edited, (std::set<int> {2, 5})) << label;
+                EXPECT_EQ(ids, Ids({{1, 2}, {4, 6}})) << label;
+            }
+            ChangeRows(*table, {6}, {});
+            AppendRows(*table, 20, 1);
+            edited.insert(6);
+            std::vector<int> expected = ids;
+            expected.push_back(20);
+            EXPECT_EQ(LiveIds(*table, 1, edited), expected) << label;
+            if (!crashed)
+                break;
+        }
+    }
+}
+
 // A memo header whose next free block is 0 or points back into the values (damaged, or left
 // behind by a crash) must not make the next value overwrite stored ones.
 TEST(DBFCrashSafety, MemoValuesStartAtTheEndWhateverTheHeaderSays)
@@ -253,6 +411,15 @@
             AppendRows(*table, 5, 2);
             CommitRows(*table, 7, 2);
             EXPECT_EQ(LiveIds(*table), Ids({{1, 8}})) << Name(format) << " next block " << next.toHex().toStdString();
+            // The same when the first write after the damage is an edit.
+            table->Close();
+            memo = FileBytes(memoName);
+            memo.replace(0, 4, next);
+            WriteFileBytes(memoName, memo);
+            table = OpenTable(format, dir.path(), QStringLiteral("T"));
+            ChangeRows(*table, {2}, {});
+            EXPECT_EQ(LiveIds(*table, 1, {2}), Ids({{1, 8}}))
+                << Name(format) << " edit, next block " << next.toHex().toStdString();
         }
     }
 }
